Simplify how revealing files in the desktop is written, without changing what it does. Today the rule "open the folders, and report failure if that does not work" is spelled out twice, once for a missing session bus and once for an error reply. The file manager's D-Bus name is also repeated, and encoded URIs are prepared before it is known whether a bus exists to send them on. State the fallback rule and that name once each, and prepare URIs just for the request. Folders opened, their order, the message sent, the timeout and failure reporting must stay the same.

`reveal` has two ways to end up opening folders instead of asking the file manager. If the session bus is not connected, it runs `if (!openFolders(paths) && failed) failed();` at once. If the `ShowItems` call comes back with an error, the lambda on the watcher runs the same condition with `watcher->isError()` in front. Both express one rule: open the folders, and call the callback if that did not fully work and a callback was given. Nothing keeps the two copies in step, so a later change to the fallback could easily reach one path and miss the other.

The cause is that `openFolders` returns a `bool` which both places in `reveal` then interpret in the same way. The simplest cure is to let `openFolders` take `failed` and finish the job itself. It then returns nothing, the disconnected branch becomes a single call, and the lambda only has to decide whether there was an error. I prefer this to a third function wrapped around the present one, because that would leave a function returning a `bool` whose one purpose is to feed the wrapper.

Inside `openFolders`, the loop does two jobs at once. It keeps a `QSet` of folders already seen, skips repeats with `continue`, and also opens folders and accumulates the result. I split the first job into `foldersOf`, which collects each `absolutePath()` and calls `removeDuplicates()` on the list. That `QStringList` method keeps the first occurrence of each string and preserves the order of the rest, which is exactly what the set and the `continue` produce. The `QSet` include can then go, as the code that used it here is gone.

One detail must survive the split. The line `opened = QDesktopServices::openUrl(...) && opened;` puts the call on the left of the `&&` on purpose, since the reverse order would short-circuit and stop opening folders after the first failure. I keep the expression and its comment, but drop the remark about a folder shared by several files, because that concern now belongs to `foldersOf` and is described there.

Take the files `/data/a/one.png`, `/data/a/two.png` and `/data/b/three.png`, with no session bus and a launcher that refuses `/data/a`. The present code opens `/data/a`, gets false, skips the second file because its folder is in `seen`, opens `/data/b`, and returns false, so `failed` runs once. In the new code `foldersOf` gives `/data/a`, `/data/b`; both are tried in that order, `opened` ends up false, and `failed` runs once. If both folders open, neither version calls it.

The other tangle is the request. `reveal` fills `paths` and `uris` side by side, yet `uris` matters only when there is a bus, and the message spells `org.freedesktop.FileManager1` once as the service and once as the interface. I move the URIs and the message into `showItemsCall`, which takes the paths and holds the shared name in one constant. For `/data/a/my file.png` both versions put `file:///data/a/my%20file.png` in the first argument and an empty string in the second. The object path stays a literal of its own, because it uses slashes and deriving it from the name would be less clear than writing it out.

Several edge cases have to hold. An empty list must still return without calling `failed`, so that check stays ahead of the bus lookup. An empty `std::function` must never be invoked, so the test on `failed` moves into `openFolders` together with the call. The lambda still owns its moved copy of the callback and passes it by const reference, and `deleteLater()` still comes after the fallback, so the callback is alive while it runs.

I leave the asynchronous part as it is. The 5000 ms timeout remains at `asyncCall`, next to the comment explaining why the call does not block, and the watcher still deletes itself because it has no parent. I considered moving the sending into the helper as well, but then the timeout and the error handling would sit in different functions, and a reader would have to look in both to follow one request. A helper that only builds the message is easier to reason about.

Since behaviour is meant to be identical, tests should pin down what can be observed through `reveal`. Without a bus, the three files above should open two folders, in file order, and a refused folder should produce one call to `failed` while the other folder is still tried. With a bus, an error reply should lead to the same fallback and a successful reply should open no folder. An empty list should do nothing, and a missing callback should be harmless when a folder fails to open.

@@ -12,7 +12,6 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,48 +23,57 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// True when every folder opened.
-bool openFolders(const QStringList& files) {
-    QSet<QString> seen;
+// The folders that hold the files, each listed once, in the order of the files.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& f : files) folders << QFileInfo(f).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens the folders that hold the files, and calls failed, if it is set, unless every folder opened.
+void openFolders(const QStringList& files, const std::function<void()>& failed) {
+    const QStringList folders = foldersOf(files);
     bool opened = true;
-    for (const QString& f : files) {
-        const QString folder = QFileInfo(f).absolutePath();
-        if (seen.contains(folder)) continue;
-        seen.insert(folder);
-        // openUrl comes before the && so that every distinct folder is still opened after one of
-        // them fails; a folder shared by several files is opened once.
+    for (const QString& folder : folders) {
+        // openUrl comes before the && so that every folder is still opened after one of them fails.
         opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && opened;
     }
-    return opened;
+    if (!opened && failed) failed();
+}
+
+// The request that asks the file manager to show the files.
+QDBusMessage showItemsCall(const QStringList& files) {
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QStringList uris;
+    for (const QString& f : files) uris << QString::fromUtf8(QUrl::fromLocalFile(f).toEncoded());
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                       QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
 }
 
 }  // namespace
 
 void DesktopShell::reveal(const std::vector<std::filesystem::path>& files, std::function<void()> failed) {
-    QStringList paths, uris;
-    for (const auto& f : files) {
-        paths << qpath(f);
-        uris << QString::fromUtf8(QUrl::fromLocalFile(qpath(f)).toEncoded());
-    }
+    QStringList paths;
+    for (const auto& f : files) paths << qpath(f);
     // An empty list returns without calling failed.
     if (paths.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Without a session bus there is no file manager to ask, so the folders are opened
         // straight away.
-        if (!openFolders(paths) && failed) failed();
+        openFolders(paths, failed);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
     // Asynchronous, so a slow or absent file manager never stalls the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(paths), 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths, failed = std::move(failed)] {
         // Any error, the 5000 ms timeout included, tries the folder fallback, and failed runs only
         // when that fails too. The watcher has no parent, so it deletes itself here.
-        if (watcher->isError() && !openFolders(paths) && failed) failed();
+        if (watcher->isError()) openFolders(paths, failed);
         watcher->deleteLater();
     });
 }
